The edit decision tests mostly cover ordinary edits. They leave out inputs at the edges:

- typed text that is empty, padded, in another notation or outside a number's range
- a key/value replacement or a delete whose entry has already left the tree
- a delete without a selection
- inserts where the default key is taken or the nesting limit applies directly under the root
- pasted text that only resembles a property list
- drags inside a nested list, or with empty dragged text

Please pin these down as the program answers them today, keeping all existing checks. These are the inputs where a wrong answer would damage a document.

The table in this test runs one decision per row and compares its answer, rendered as text, with an expected string. What it guards is exactly the set of inputs its rows pass in. The gap is therefore one of inputs: many rows in these groups use well-behaved arguments, and several boundaries beside them have no row. An edit decision can go wrong there without any expected string changing.

The rename group shows this. Its last row calls replaceKeyValue with t.at(0) and an n, and it expects the empty string. The function promises an empty batch when either entry has left the parent, so the item itself being gone deserves the same check. I also want the mirrored order, where the duplicate stands before the renamed entry. Rename Key then addresses index 2 and Remove Item addresses index 0, and a mix-up of those two indices would delete the wrong pair.

A key that differs from a sibling's only in case belongs in the same group. Renaming child 0 to "N" beside a sibling named n must be a plain rename, because dictionary keys are compared exactly. If somebody later made that comparison case-insensitive, the user would be asked to replace a pair that does not conflict at all. The expected text is Rename Key in Root 0 "N".

Typed values need the most rows. The reader for a Number's typed text is documented as strict. It drops white space at either end, accepts hexadecimal after 0x, covers integers from -2^63 to 2^64-1, and refuses a real that a double cannot hold. Each of these rules has an input that sits right on it, and those are the inputs to pin down. Ordinary numbers say little about whether the limits hold.

Take "1e400" typed into the number entry at index 2. Under the present lines no row near the scalar root case passes it, so a reader that let it become infinity would go unnoticed and the document would silently store inf. With the new row the expected answer is kInvalid, the alert that offers Keep Editing or Cancel. "1e-400" is its counterpart at the other end, where a lenient reader would store 0.

The second example is " 0x5 " typed into the same entry, which holds 5. The text differs from "5" in every respect except its value, so the right answer is an empty batch and no undo step. Today the value rows ask that question of this entry only with "5.0", which has neither padding nor hexadecimal. The new row expects the empty string, which pins down the trimming, the hexadecimal reading and the comparison by value together.

The integer limits get one row each: 18446744073709551615 and -9223372036854775808 must come back digit for digit. A detour through a double would round the first one, and a signed 64-bit reading would refuse or wrap it. I do not add a decimal integer one past the limit. The description does not settle as plainly whether such a text might count as a real, and I only want expectations that follow from what the interface promises.

Strings behave differently from numbers, and the rows should make that visible. An emptied string is a real value, so it yields Change Value in Root 0 with nothing after the equals sign. A padded " x " keeps its spaces, because a String takes the text itself. A well-meant trim applied to all typed text would break the second case, and a check for empty input would break the first.

For Data, "01 02" without brackets is the same two bytes, so it changes nothing, while "<010>" holds half a byte too many and must be refused. For Date, the ISO text of the reference moment must leave a default Date alone, and the text of the following day must change it. The display form of that new date is in local time, so I build the expected text with model::descriptionOfDate(plist::Date{86400}). A fixed literal would pass in one time zone only.

One more row covers opening a cell and committing it untouched. The interface says that a commit of fieldText's own text changes nothing, so I feed that text back through valueChange for several scalar kinds, including a default Date and the real 0.1. I leave out a Date with a fraction of a second. Its displayed text has no fraction, so that case would rest on how the promise is kept and not only on the promise itself.

For inserts, the group closes with the refusal of an item nested too deep. The limit depends on where the item goes, so I place chains directly under the root, where one level more fits than inside a child of the root. chain(maximumDepth() - 1) must be accepted there and chain(maximumDepth()) refused. Beside that come a taken "New item" key, a pasted key that is free, and positions at the end of the list and inside its empty dictionary.

For deletes, the neighbouring rows cover a child and the root. A selection can also be empty, or it can hold an entry that has left the tree since it was selected. Both must give an empty batch, because a Remove Item with a stale index would take out whatever stands there now. A nested element is added so that the record is seen to address its own parent and not the root.

The paste and drag rows follow the same idea. Unreadable private bytes, a bare binary header, a lone string element, an unfinished plist and an empty text must all end up as a plain String, since only a whole document counts as a property list. A drag inside the list must use the list's own bounds, so index 2 is accepted and index 3 is not. Moving the last child to the front yields 4 0, and empty dragged text is refused.

I considered spreading these cases over separate TEST functions, but the loop already gives each row its own Tree and names the row in a trace. Rows that remove or append a child are therefore safe where they are. New rows also leave the existing ones as they stand, which is better than widening their loops and rewriting their expected strings. Every expectation has to hold with the program unchanged, so a failing row would mean either a misread promise or a real defect to look into.

@@ -152,6 +152,17 @@
              return describe(replaceKeyValue(t.at(0), n, "n"));
          },
          ""},
+        {"replace with the renamed entry gone meanwhile",
+         [](Tree& t) {
+             // With a gone, n has moved up to index 1.
+             EntryRef a = t.root->removeChild(0);
+             return describe(replaceKeyValue(a, t.at(1), "n"));
+         },
+         ""},
+        {"replace a pair that stands earlier",
+         [](Tree& t) { return describe(replaceKeyValue(t.at(2), t.at(0), "a")); },
+         "title Replace Key/Value; Rename Key in Root 2 \"a\"; Remove Item in Root 0"},
+        {"rename to a key that differs in case", rename(0, "N"), "Rename Key in Root 0 \"N\""},
         // Unique keys.
         {"unique keys",
          [](Tree& t) {
@@ -198,6 +209,43 @@
         {"scalar root",
          [](Tree&) { return describe(valueChange(Entry::make("", EntryType::String, std::string()), "q")); },
          "title Change Value; Change Type \"\" = q"},
+        // Typed text at the edges: empty, padded, in another notation, or outside a number's range.
+        {"emptied string", value(0, ""), "Change Value in Root 0 = "},
+        {"padded string", value(0, " x "), "Change Value in Root 0 =  x "},
+        {"same check box", value(1, "0"), ""},
+        {"empty number", value(2, ""), kInvalid},
+        {"same number in padded hexadecimal", value(2, " 0x5 "), ""},
+        {"largest integer", value(2, "18446744073709551615"),
+         "Change Value in Root 2 = 18446744073709551615"},
+        {"smallest integer", value(2, "-9223372036854775808"),
+         "Change Value in Root 2 = -9223372036854775808"},
+        {"real too large", value(2, "1e400"), kInvalid},
+        {"real too small", value(2, "1e-400"), kInvalid},
+        {"same data without brackets", value(3, "01 02"), ""},
+        {"half a byte", value(3, "<010>"), kInvalid},
+        {"same date as ISO text",
+         [](Tree&) {
+             return describe(
+                 valueChange(Entry::make("", EntryType::Date, plist::Date{}), "2001-01-01T00:00:00Z"));
+         },
+         ""},
+        {"new date as ISO text",
+         [](Tree&) {
+             return describe(
+                 valueChange(Entry::make("", EntryType::Date, plist::Date{}), "2001-01-02T00:00:00Z"));
+         },
+         // Shown in local time, so the expected text is made the same way.
+         "title Change Value; Change Type \"\" = " + model::descriptionOfDate(plist::Date{86400})},
+        {"field text committed unchanged",
+         [](Tree& t) {
+             std::string out;
+             for (const EntryRef& e : {t.at(0), t.at(1), t.at(2), t.at(3),
+                                       Entry::make("", EntryType::Date, plist::Date{}),
+                                       Entry::make("", EntryType::Number, model::Number::fromReal(0.1))})
+                 out += describe(valueChange(e, fieldText(*e, false)));
+             return out;
+         },
+         ""},
         // Add placement, unique keys of inserts and the nesting limit.
         {"add after a scalar", [](Tree& t) { return add(t, t.at(0), false); },
          "Insert Item in Root 1 \"New item\""},
@@ -220,6 +268,25 @@
          "alert The item can\u2019t be inserted here because the document would be nested more than 512 "
          "levels "
          "deep. [OK]"},
+        {"nesting limit directly under the root",
+         [](Tree& t) {
+             // The root is one level above the list, so an item may be one level higher here.
+             return add(t, t.at(0), false, {}, chain(maximumDepth() - 1)).substr(0, 11) + ", " +
+                    add(t, t.at(0), false, {}, chain(maximumDepth())).substr(0, 5);
+         },
+         "Insert Item, alert"},
+        {"add when the default key is taken",
+         [](Tree& t) {
+             t.root->appendChild(Entry::make("New item", EntryType::String, std::string()));
+             return add(t, t.at(0), false);
+         },
+         "Insert Item in Root 1 \"New item - 2\""},
+        {"paste with a free key", [](Tree& t) { return add(t, t.at(0), false, "z"); },
+         "Insert Item in Root 1 \"z\""},
+        {"add after the last element", [](Tree& t) { return add(t, t.at(4)->child()[1], false); },
+         "Insert Item in Root \u203a list 2 \"New item\""},
+        {"add into an expanded empty container", [](Tree& t) { return add(t, t.at(4)->child()[1], true); },
+         "Insert Item in Root \u203a list \u203a Item 1 0 \"New item\""},
         // Delete.
         {"delete", [](Tree& t) { return describe(deletion(t.at(3), t.root)); }, "Remove Item in Root 3"},
         {"delete the root", [](Tree& t) { return describe(deletion(t.root, t.root)); }, ""},
@@ -234,6 +301,15 @@
              return out;
          },
          "11 10 00 00 "},
+        {"delete an element", [](Tree& t) { return describe(deletion(t.at(4)->child()[1], t.root)); },
+         "Remove Item in Root \u203a list 1"},
+        {"delete an entry gone meanwhile",
+         [](Tree& t) {
+             EntryRef n = t.root->removeChild(2);
+             return describe(deletion(n, t.root));
+         },
+         ""},
+        {"delete without a selection", [](Tree& t) { return describe(deletion(EntryRef(), t.root)); }, ""},
         // Paste: our exact copy first, then the text as a property list, then the text as a String.
         {"paste",
          [](Tree& t) {
@@ -262,6 +338,24 @@
              return out;
          },
          "Number Array text"},
+        {"paste of what is no property list",
+         [](Tree& t) {
+             // Unreadable bytes fall back to the text, and a lone element, an unfinished document or
+             // an empty text is taken as a String.
+             const std::optional<QByteArray> none;
+             std::string out;
+             for (auto [bytes, pasted] :
+                  {std::pair{std::optional<QByteArray>("junk"), QStringLiteral("text")},
+                   std::pair{std::optional<QByteArray>("bplist00"), QStringLiteral("text")},
+                   std::pair{none, QStringLiteral("<string>s</string>")},
+                   std::pair{none, QStringLiteral("<plist version=\"1.0\"><dict>")},
+                   std::pair{none, QString()}}) {
+                 auto item = std::get<ItemToAdd>(pastedItem(t.doc, bytes, pasted));
+                 out += "[" + text(std::get<QString>(item)) + "]";
+             }
+             return out;
+         },
+         "[text][text][<string>s</string>][<plist version=\"1.0\"><dict>][]"},
         // Drag and drop among siblings.
         {"drag and drop",
          [](Tree& t) {
@@ -291,6 +385,26 @@
              return out;
          },
          "100 1000 [] [] [Move Item in Root 1 5] refused"},
+        {"drag in a nested list and at the ends",
+         [](Tree& t) {
+             const EntryRef list = t.at(4);
+             const QByteArray xml =
+                 QByteArray::fromStdString(*t.doc.plistStringWithItem(t.at(0), model::WriteMode::Strict));
+             std::string out = std::to_string(canDrag(*list->child()[0], t.root)) + " ";
+             // The list has two elements, so 2 is its end and 3 lies past it.
+             for (int index : {0, 2, 3})
+                 out += std::to_string(dropAccepted(list, list.get(), index));
+             // An element of the list may not land among the root's children.
+             out += std::to_string(dropAccepted(list, t.root.get(), 0));
+             for (auto [parent, from, index, bytes] :
+                  {std::tuple{t.root, 4, 0, xml}, std::tuple{t.root, 4, 5, xml},
+                   std::tuple{list, 0, 2, xml}, std::tuple{t.root, 4, 0, QByteArray()}}) {
+                 auto move = dropMove(t.doc, parent, from, index, bytes);
+                 out += " " + (move ? "[" + describe(*move) + "]" : "refused");
+             }
+             return out;
+         },
+         "1 1100 [Move Item in Root 4 0] [] [Move Item in Root \u203a list 0 2] refused"},
     };
     // A new Tree for every row keeps one row's edits, such as the removed n, from reaching the
     // next.
